A broad keyword condition, such as one that matches every keyword, still reads the postings of every matching keyword after all the articles have been found. That is wasted work, because no further keyword can add anything. The answer should be returned as soon as it holds every article. A complete answer should also agree with the article order the stamp vouches for. If it does not, the side table should count as damaged and give no answer. Damage in postings that are no longer needed should not cost us a complete, confirmed answer. Answers that cover only some articles stay as they are.

The loop in `postedArticles` steps through every keyword that matches the pattern, fetches its `Articles` blob and hands it to `addPostings`, which marks each article at its place. The loop ends only when `match` has no more rows or when a posting is rejected. Nothing in it asks whether there is still an article left to find.

For a narrow pattern that is fine. For a pattern like "%", or a single common letter between wildcards, the marks can fill up long before the keywords run out. From then on each round costs a reset, a bind, a step and a walk over a blob, and it can only confirm marks that are already set. The number of articles is known before the loop starts, because the stamp's fifth value sizes `idAtPlace` and `marked`. So the code already has what it needs to notice that it is done.

Take three articles with ids 11, 12 and 13 at places 0, 1 and 2. Suppose the first matching keyword posts all three, the second posts only place 0 and the third posts only place 2. With the pattern "%", the present loop reads three blobs and returns 11, 12, 13. With a check after each keyword, it reads one blob and returns the same three ids.

Stopping early has one consequence that I want to handle deliberately. Today a malformed or contradictory posting in any matching keyword makes the function return `std::nullopt`. If I stop after the first keyword, damage in the third goes unseen. I don't want to trade a check for speed without putting something at least as good in its place.

The stamp offers exactly that. Its fourth value is the digest of the article order, and `stampHolds` already compares it with the article file's user version. The collection tool fills it with `articleOrderDigest` over the ids in article order. When every place is marked, the ids I have collected should be that whole order, so I can compute the same digest over them and compare. If the two agree, the answer is confirmed apart from a digest collision, and whatever the unread postings contain no longer matters.

This also closes a gap in the present checks. `addPostings` rejects a place out of range, and a place that gets two different ids, but it accepts one id at two places. If a single matching keyword posts 11 at place 0, 12 at place 1 and 12 again at place 2, the present code returns 11, 12, 12, although each article is meant to appear once. With the digest comparison those ids do not match the order 11, 12, 13, and the function returns nothing, as it does for other damage.

The check can only work for a complete answer. A digest over the whole order says nothing about a subset, so an answer with gaps cannot be tested this way and comes back just as it does now. That also means the early stop never happens when some articles carry no keyword at all, because their places stay unmarked. The stamp has no count of the articles that do have keywords, and adding one would change the stored table, which is out of proportion here.

To know when the marks are full, I need a count of the marked places. Scanning `marked` after each keyword would be simple, but its cost would grow with the number of articles on every round, including for patterns that never fill up. A counter that moves only when a place is marked for the first time is cheap. It must not move for a repeated posting, since several keywords normally carry the same article, and counting those twice would make the answer look complete too soon.

The two vectors and the counter now have to stay in step, so I put them into one small class, `FoundArticles`, in the anonymous namespace. Its `add` does what `addPostings` does now, with the same rejections. `isComplete` compares the count with the number of places, and `idsInOrder` gathers the ids in place order. Passing a third reference parameter into `addPostings` would also work, but then the caller would have to know how the three belong together.

The stamp itself is an array read by index, with `stamp[3]` and `stamp[4]` explained only in a comment above `readStamp`. With the digest now used in `postedArticles` as well, a bare index 3 in a second function would be easy to get wrong. I turn the array into a `PostingStamp` struct whose fields are named, with the description of each value beside it. The SQL, the column order and the rule that every column must be an integer stay the same, and `std::array` is no longer needed.

I place the completeness test after a keyword's postings are added, not in the loop condition. The difference shows when the stamp says there are no articles, because the count then equals the number of places from the start. A test in the condition would skip `match.step` entirely, and an engine error about the pattern or its escape would never come up there. With the test at the end of the body, the first step always runs, so such an error still leads to `std::nullopt` through the existing `catch`.

With zero articles the final comparison runs over an empty list. The digest of an empty list is an ordinary nonzero value, and a table written by the tool should carry that same value, so an empty collection still gets an empty answer. I also assume the tool writes the size of the order it digests as the article count. That is probably so, but it should be checked in the writer. If the two ever differed, a list that filled every place would get no answer, not a wrong one.

For callers the outcome is narrow. `KeywordSearchAnswer.cpp` calls `postedArticles` with the pattern and escape, and the signature does not change. On an intact table it gets the same ids in the same order. On a damaged one there are two differences: a complete list that contradicts the digest is now refused, and damage in a keyword after the point of completion no longer throws away a confirmed list. The cost is one pass of hashing over the ids, and only when the answer is complete.

A test should pin down four cases on a small collection. A pattern matching everything returns all the ids in article order. A pattern matching some articles returns the same subset as before. A posting that repeats one id at two places while filling every place gives nothing. A broken blob on a keyword that comes after the answer is complete still gives the full list. Since the stamp depends on the keyword file's change counter, a test that tampers with a posting has to bring the stamp up to date afterwards, otherwise it only proves that a stale table is refused. It also has to account for the order in which the engine visits the keywords, because the query asks for none.

@@ -7,17 +7,19 @@
 
 #include <QtEndian>
 
-#include <array>
-
 namespace vantry {
 namespace {
 
-constexpr int kStampFields = 5;
+// The tool's stamp, one row of whole numbers, in the order of its columns.
+struct PostingStamp {
+    qint64 keywordVersion = 0; // the keyword file's change counter
+    qint64 keywordLastRow = 0;
+    qint64 articleVersion = 0; // the article file's change counter
+    qint64 articleOrder = 0;   // the digest of the article ids in article order
+    qint64 articles = 0;       // the number of articles
+};
 
-// One row of whole numbers: the keyword file's change counter and last row, the
-// article file's change counter and order digest, and the number of articles.
-std::optional<std::array<qint64, kStampFields>> readStamp(Connection& connection, const QString& schema,
-                                                          const QString& context)
+std::optional<PostingStamp> readStamp(Connection& connection, const QString& schema, const QString& context)
 {
     Statement stamp = connection.tryPrepare(
         QStringLiteral("SELECT \"Keyword File Version\", \"Keyword Last Row\", \"Article File Version\","
@@ -26,52 +28,78 @@
             .toUtf8());
     if (stamp.isNull() || !stamp.step(context))
         return std::nullopt;
-    std::array<qint64, kStampFields> values{};
-    for (int i = 0; i < kStampFields; ++i) {
+    for (int i = 0; i < stamp.columnCount(); ++i) {
         if (stamp.type(i) != Statement::Type::Integer)
             return std::nullopt;
-        values[size_t(i)] = stamp.integer(i);
     }
+    const PostingStamp values{stamp.integer(0), stamp.integer(1), stamp.integer(2), stamp.integer(3),
+                              stamp.integer(4)};
     if (stamp.step(context))
         return std::nullopt; // more than one stamp: none can be trusted
     return values;
 }
 
 // Both files as the tool left them, with each other.
-bool stampHolds(Connection& connection, const std::array<qint64, kStampFields>& stamp, const QString& keywordSchema,
-                const QString& context)
+bool stampHolds(Connection& connection, const PostingStamp& stamp, const QString& keywordSchema, const QString& context)
 {
     const auto keywordVersion = tableFileVersion(connection.tableFile(QStringLiteral("KEYWORD")));
-    if (!keywordVersion || qint64(*keywordVersion) != stamp[0])
+    if (!keywordVersion || qint64(*keywordVersion) != stamp.keywordVersion)
         return false;
     const auto lastRow = lastKeywordRow(connection, keywordSchema, context);
-    if (!lastRow || *lastRow != stamp[1])
+    if (!lastRow || *lastRow != stamp.keywordLastRow)
         return false;
     connection.attachTable(QStringLiteral("ARTICLE"));
     const QString articleFile = connection.tableFile(QStringLiteral("ARTICLE"));
     const auto article = tableFileState(articleFile);
-    if (!article || !article->version || qint64(*article->version) != stamp[2])
+    if (!article || !article->version || qint64(*article->version) != stamp.articleVersion)
         return false;
     const qint32 digest = article->userVersion;
-    return digest != 0 && qint64(digest) == stamp[3] && stamp[4] >= 0 && stamp[4] <= qint64(UINT32_MAX);
+    return digest != 0 && qint64(digest) == stamp.articleOrder && stamp.articles >= 0
+        && stamp.articles <= qint64(UINT32_MAX);
 }
 
-// Marks each article of one keyword; false when the postings are not of the kind the tool writes.
-bool addPostings(QByteArrayView packed, std::vector<quint32>& idAtPlace, std::vector<bool>& marked)
-{
-    if (packed.size() % 8 != 0)
-        return false;
-    const size_t places = idAtPlace.size();
-    for (qsizetype at = 0; at < packed.size(); at += 8) {
-        const quint32 place = qFromLittleEndian<quint32>(packed.data() + at);
-        const quint32 id = qFromLittleEndian<quint32>(packed.data() + at + 4);
-        if (place >= places || (marked[place] && idAtPlace[place] != id))
+// The articles found so far, each at its place in the article order.
+class FoundArticles {
+public:
+    explicit FoundArticles(size_t places) : idAtPlace_(places, 0), marked_(places, false) {}
+
+    // Marks each article of one keyword; false when the postings are not of the kind the tool writes.
+    bool add(QByteArrayView packed)
+    {
+        if (packed.size() % 8 != 0)
             return false;
-        idAtPlace[place] = id;
-        marked[place] = true;
+        for (qsizetype at = 0; at < packed.size(); at += 8) {
+            const quint32 place = qFromLittleEndian<quint32>(packed.data() + at);
+            const quint32 id = qFromLittleEndian<quint32>(packed.data() + at + 4);
+            if (place >= marked_.size() || (marked_[place] && idAtPlace_[place] != id))
+                return false;
+            if (!marked_[place]) {
+                idAtPlace_[place] = id;
+                marked_[place] = true;
+                ++count_;
+            }
+        }
+        return true;
     }
-    return true;
-}
+
+    // Whether every place has its article, so that no keyword can add another.
+    bool isComplete() const { return count_ == marked_.size(); }
+
+    std::vector<qint64> idsInOrder() const
+    {
+        std::vector<qint64> ids;
+        ids.reserve(count_);
+        for (size_t place = 0; place < marked_.size(); ++place)
+            if (marked_[place])
+                ids.push_back(idAtPlace_[place]);
+        return ids;
+    }
+
+private:
+    std::vector<quint32> idAtPlace_;
+    std::vector<bool> marked_;
+    size_t count_ = 0; // the places marked
+};
 
 } // namespace
 
@@ -127,19 +155,20 @@
         if (!escape.isEmpty())
             match.bind(2, escape);
 
-        std::vector<quint32> idAtPlace(size_t((*stamp)[4]), 0);
-        std::vector<bool> marked(idAtPlace.size(), false);
+        FoundArticles found(size_t(stamp->articles));
         while (match.step(context)) {
             postings.reset();
             postings.bind(1, match.integer(0));
             if (!postings.step(context) || postings.type(0) != Statement::Type::Blob
-                || !addPostings(postings.bytes(0), idAtPlace, marked))
+                || !found.add(postings.bytes(0)))
                 return std::nullopt;
+            if (found.isComplete())
+                break; // the keywords left can add no article
         }
-        std::vector<qint64> ids;
-        for (size_t place = 0; place < marked.size(); ++place)
-            if (marked[place])
-                ids.push_back(idAtPlace[place]);
+        std::vector<qint64> ids = found.idsInOrder();
+        // With every article found the ids are the whole article order, and the stamp holds its digest.
+        if (found.isComplete() && qint64(articleOrderDigest(ids)) != stamp->articleOrder)
+            return std::nullopt;
         return ids;
     } catch (const Error&) {
         // A damaged side table is no reason to fail: the statement itself may still read.
